Several visitor tests open their own Boost.Asio sockets and read from them with no time limit. If the service ever keeps such a connection open or sends no answer, the test run hangs instead of failing with a message. These tests should wait with a bound, like the rest of the visitor tests, and should report what was received when the connection stays open. The test file should also stop depending on the service's heavy event-loop header. Please also cover a visitor that leaves while the service is stuck writing to it, with the client's credit used up.

Five tests here build a `devservice::net::io_context` and a `devservice::tcp::socket` by hand. Four of them then call the blocking `read_some`, which has no time limit. `AmbiguousBodyFramingIsRefused` and `ResponseFramingFollowsTheVisitor` loop on it until it reports an error, and the reader thread in `SlowVisitorSlowsTheClient` does the same. `VisitorLeavingMidStreamMakesTheServiceReset` calls it once to see that part of the answer has arrived.

The weakness is that the failure these tests should detect is also the one that blocks them. Suppose the service answers the ambiguous POST with 400 but forgets to close the connection. The first `read_some` returns the answer, `answer` holds it, and the second call waits for bytes that never come. The check on "HTTP/1.1 400" is never reached, and the run ends only when something outside kills it, with no hint of what went wrong.

The slow-visitor test has a subtler form of this. It awaits the reader with `reader.get(60s)`, which looks like a bound, but `Async` joins its thread in its destructor and relies on the function having bounded waits of its own. The present lambda has none. If the connection stayed open, `get` would give up after 60 seconds, `ASSERT_TRUE(all)` would fail, and the destructor would then join a thread that never finishes.

The remedy is already in the test helpers. `RawClient` is a raw loopback connection whose every read waits with a bound. It can set a small receive buffer before it connects, and it keeps everything it has received. `answerOf` already uses it: it sends one request, waits five seconds for the close and returns the bytes. I could put a timer around each Asio read instead, but a blocking Asio call has no timeout parameter. I would have to run the context with asynchronous reads, which rebuilds `RawClient` inside a test file.

Moving all five tests over has a second benefit. The header `devservice/loop.h` is included only for the Asio and Beast names these sockets use, and that header asks to be included only from the service's own server sources because it is heavy to compile. Once no test names `devservice::net`, `devservice::tcp` or `devservice::beast`, the include can go. It probably supplied some standard headers indirectly, so I include `<algorithm>`, `<chrono>` and `<cstdlib>` directly for `std::min`, the clock and `std::atoi`.

`answerOf` opens its own connection, which does not suit `ResponseFramingFollowsTheVisitor`. That test has to play the client between sending the request and reading the answer, and `answerOf` would wait for the close before anyone had answered. I therefore split the reading half into `readToClose`, which takes an open `RawClient`, and let `answerOf` call it. The five-second limit and the failure text stay the same for the requests that already go through `answerOf`.

With the ambiguous POST and a service that answers 400 and closes, the old loop and `answerOf` both return the same answer, and the status check passes as before. With a service that answers and stays open, the old loop hangs, while the new call fails after five seconds with "the connection stayed open; got: " followed by the answer. The framing cases behave alike: for the HTTP/1.0 case the body after the head is still compared with exactly "abc".

In the slow-visitor test, the visitor must read nothing until the service has held back its credit, and then read everything on another thread while the main thread keeps sending. `RawClient` does not read until asked, so creating it with a 4096-byte receive buffer keeps the first half as it is. It is not safe for use from two threads, so the main thread must not touch it between starting the reader and getting its result. The received bytes are looked at only after `reader.get` has returned a value, when the wait on the other thread is over.

The time limits there need some thought. The reader's clock starts before the remaining body is sent, whereas the old 60 seconds started after the last byte went out. I give `waitClosed` 90 seconds so that it covers the sending too, and let `get` wait 95 seconds, so the reader's own verdict normally arrives first. A timeout then reports that the connection stayed open and how many bytes had come, and the thread ends in either case.

The mid-stream test is the one place where the move changes how the visitor behaves. Today it sets a linger time of zero, so that closing sends a TCP reset. `RawClient` offers no such option, and its close is probably an ordinary one. The service should still notice, either by seeing the end of the connection or through a write that fails, and the loop that keeps sending body until a `kRst` arrives stays as it is. The wait also becomes sharper: the visitor now has to have received the word "first", not just some bytes. Since `readUntil` also returns true when the peer closes, I check the received text separately.

I do not want to lose the abrupt departure, so I add a test that produces it in a more demanding state. The visitor has a small receive buffer and reads nothing. The client sends up to 64 windows of body, 16777216 bytes with a window of 262144, until the service holds back the credit. At that point the service's write is still under way and the client's window is zero. When the visitor closes now, unread bytes are waiting in its socket, and common TCP stacks answer such a close with a reset.

That state matters for the client as well. With no credit left it may not send any more body on the stream, so it cannot provoke another write that way. If the service missed the departure, the stream would stay blocked. The test therefore sends nothing after the close and waits for the `kRst`, passing over any late credit. It then checks the stream id, that the service's stream count returns to zero, and that exactly one reset was counted.

`sendUntilCreditHeld` fails on any frame that is not credit, so the new test takes `kReqHead` and `kReqEnd` off the queue first. It also asserts that the window is zero before the visitor leaves. If socket buffers somewhere were large enough to swallow all 64 windows, the helper could succeed with the body exhausted, and the test would be exercising a different situation without saying so.

`VisitorLeavingBeforeTheAnswerMakesTheServiceReset` never reads from its socket, so it has no unbounded wait to mend. It moves to `RawClient` because it is the last thing that would keep the event-loop header in place. Its sequence is unchanged: the request reaches the client, the visitor closes, and the reset must follow although no response was ever sent.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <random>
 
-#include "devservice/loop.h"
 #include "support/devservice_util.h"
 
 namespace bgt::test {
@@ -145,16 +147,22 @@
   return std::atoi(answer.substr(9, 3).c_str());
 }
 
+// Reads on `v` until the service closes the connection and returns everything
+// received on it; fails the test when the service leaves it open.
+std::string readToClose(RawClient& v) {
+  // When the wait runs out, the bytes received so far are still returned for the caller's message.
+  EXPECT_TRUE(v.waitClosed(5s)) << "the connection stayed open; got: " << v.received();
+  return v.received();
+}
+
 // Sends `request` on a connection of its own to `port` and returns what came
 // back once the service closed the connection; fails the test when the service
 // leaves it open.
 std::string answerOf(uint16_t port, const std::string& request) {
-  // Suits requests after which the service closes by itself. When it does not, the test fails but
-  // the bytes received so far are still returned for the caller's message.
+  // Suits requests after which the service closes by itself, without an answer from the client.
   RawClient v(port);
   v.send(request);
-  EXPECT_TRUE(v.waitClosed(5s)) << "the connection stayed open; got: " << v.received();
-  return v.received();
+  return readToClose(v);
 }
 
 // A visitor's close frame (masked, as a client sends it).
@@ -493,11 +501,8 @@
   std::string id = s.createTunnel();
   auto c = ScriptedClient::online(s, id);
   ASSERT_TRUE(c);
-  devservice::net::io_context ioc;
-  devservice::tcp::socket sock(ioc);
-  sock.connect({devservice::net::ip::make_address("127.0.0.1"), s.publicPort()});
-  std::string req = "GET / HTTP/1.1\r\nHost: " + hostOf(s, id) + "\r\n\r\n";
-  devservice::net::write(sock, devservice::net::buffer(req));
+  RawClient v(s.publicPort());
+  v.send("GET / HTTP/1.1\r\nHost: " + hostOf(s, id) + "\r\n\r\n");
   auto f = c->nextFrame();
   ASSERT_TRUE(f);
   ASSERT_EQ(f->Type, kReqHead);
@@ -506,15 +511,12 @@
   // when the visitor leaves.
   c->send(encodeResHead(sid, 200, {}));
   c->send(*encodeResBody(sid, "first"));
-  // The visitor reads the head and leaves.
-  char buf[256];
-  // Waits until part of the answer has arrived, so that the visitor really leaves in the middle of
-  // it.
-  sock.read_some(devservice::net::buffer(buf));
-  // With a linger time of zero, close() drops the connection with a TCP reset instead of an
-  // orderly end, which makes the service's writes fail soon.
-  sock.set_option(devservice::net::socket_base::linger(true, 0));
-  sock.close();
+  // The visitor reads the first piece and leaves, so that it really goes in the middle of the
+  // answer. readUntil() is also true when the service hangs up, hence the look at the bytes.
+  ASSERT_TRUE(v.readUntil("first"));
+  ASSERT_NE(v.received().find("first"), std::string::npos) << v.received();
+  // A visitor that leaves with most of the body unread has a test of its own below.
+  v.close();
   // Keep the body coming until the service gives up on the stream.
   std::string piece(65536, 'x');
   // The five bytes of "first" are already spent.
@@ -537,6 +539,42 @@
   EXPECT_TRUE(reset);
 }
 
+// Here the service's write is stuck on a visitor that reads nothing when that visitor leaves. The
+// client has no credit left and cannot cause another write, so it depends on the reset.
+TEST(Visitor, VisitorLeavingWithTheBodyUnreadMakesTheServiceReset) {
+  TestService s;
+  std::string id = s.createTunnel();
+  auto c = ScriptedClient::online(s, id);
+  ASSERT_TRUE(c);
+  // The small receive buffer lets the service's write block early.
+  RawClient v(s.publicPort(), 4096);
+  v.send("GET / HTTP/1.1\r\nHost: " + hostOf(s, id) + "\r\n\r\n");
+  auto f = c->nextFrame();
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->Type, kReqHead);
+  uint32_t sid = f->Sid;
+  // Taken off the queue first, since sendUntilCreditHeld accepts nothing but credit.
+  f = c->nextFrame();
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->Type, kReqEnd);
+  c->send(encodeResHead(sid, 200, {}));
+  BodySent sent;
+  ASSERT_TRUE(sendUntilCreditHeld(s, *c, sid, std::string(kWindow * 64, 'x'), sent));
+  // Sending must have stopped for lack of credit and not because the body ran out.
+  ASSERT_EQ(sent.window, 0u);
+  // Closing with unread bytes in the socket usually drops the connection with a TCP reset.
+  v.close();
+  // The client sends nothing more. Credit may still come before the reset and is skipped.
+  for (;;) {
+    f = c->nextFrame();
+    ASSERT_TRUE(f) << "no Rst";
+    if (f->Type == kRst) break;
+  }
+  EXPECT_EQ(f->Sid, sid);
+  ASSERT_TRUE(s.waitStatus([](const json& st) { return st["streams"] == 0; }));
+  EXPECT_EQ(s.status()["counters"]["rstSent"], 1);
+}
+
 // Nothing is being written to the visitor here, so the service must notice the closed connection
 // while it waits for the client's head.
 TEST(Visitor, VisitorLeavingBeforeTheAnswerMakesTheServiceReset) {
@@ -544,17 +582,14 @@
   std::string id = s.createTunnel();
   auto c = ScriptedClient::online(s, id);
   ASSERT_TRUE(c);
-  devservice::net::io_context ioc;
-  devservice::tcp::socket sock(ioc);
-  sock.connect({devservice::net::ip::make_address("127.0.0.1"), s.publicPort()});
-  std::string req = "GET /slow HTTP/1.1\r\nHost: " + hostOf(s, id) + "\r\n\r\n";
-  devservice::net::write(sock, devservice::net::buffer(req));
+  RawClient v(s.publicPort());
+  v.send("GET /slow HTTP/1.1\r\nHost: " + hostOf(s, id) + "\r\n\r\n");
   auto f = c->nextFrame();
   ASSERT_TRUE(f);
   ASSERT_EQ(f->Type, kReqHead);
   uint32_t sid = f->Sid;
-  // Closed in the ordinary way, after the client got the request and before it answers.
-  sock.close();
+  // Closed after the client got the request and before it answers.
+  v.close();
   // ReqEnd may come before the reset and is skipped.
   for (;;) {
     f = c->nextFrame();
@@ -574,25 +609,13 @@
   std::string id = s.createTunnel();
   auto c = ScriptedClient::online(s, id);
   ASSERT_TRUE(c);
-  devservice::net::io_context ioc;
-  devservice::tcp::socket sock(ioc);
-  sock.connect({devservice::net::ip::make_address("127.0.0.1"), s.publicPort()});
   // The chunk holds 0xa = 10 bytes while the length claims 3, so the two readings end the body at
   // different places.
   std::string req = "POST / HTTP/1.1\r\nHost: " + hostOf(s, id) +
                     "\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"
                     "a\r\n0123456789\r\n0\r\n\r\n";
-  devservice::net::write(sock, devservice::net::buffer(req));
-  std::string answer;
-  devservice::beast::error_code ec;
-  char buf[4096];
-  // Reads until the connection ends, which also shows that the service does not keep it open after
-  // the refusal.
-  for (;;) {
-    size_t n = sock.read_some(devservice::net::buffer(buf), ec);
-    if (ec) break;
-    answer.append(buf, n);
-  }
+  // Fails when the service keeps the connection open after the refusal.
+  std::string answer = answerOf(s.publicPort(), req);
   EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
   EXPECT_EQ(s.status()["counters"]["streamsOpened"], 0);
 }
@@ -604,16 +627,10 @@
   std::string id = s.createTunnel();
   auto c = ScriptedClient::online(s, id);
   ASSERT_TRUE(c);
-  devservice::net::io_context ioc;
-  devservice::tcp::socket sock(ioc);
-  // Opened separately so that the small receive buffer is set before connecting, when the TCP
-  // window is negotiated.
-  sock.open(devservice::tcp::v4());
-  sock.set_option(devservice::net::socket_base::receive_buffer_size(4096));
-  sock.connect({devservice::net::ip::make_address("127.0.0.1"), s.publicPort()});
+  // RawClient sets the small receive buffer before connecting, when the TCP window is negotiated.
+  RawClient v(s.publicPort(), 4096);
   // Asks for a close so that the reader below ends when the answer does.
-  std::string req = "GET / HTTP/1.1\r\nHost: " + hostOf(s, id) + "\r\nConnection: close\r\n\r\n";
-  devservice::net::write(sock, devservice::net::buffer(req));
+  v.send("GET / HTTP/1.1\r\nHost: " + hostOf(s, id) + "\r\nConnection: close\r\n\r\n");
   auto f = c->nextFrame();
   ASSERT_TRUE(f);
   uint32_t sid = f->Sid;
@@ -638,17 +655,9 @@
   // Body is left over, so the sending stopped for lack of credit and nothing else.
   EXPECT_EQ(window, 0u);
   // Now the visitor reads everything, and the rest flows.
-  Async<std::string> reader([&] {
-    std::string all;
-    devservice::beast::error_code ec;
-    char buf[65536];
-    for (;;) {
-      size_t n = sock.read_some(devservice::net::buffer(buf), ec);
-      if (ec) break;
-      all.append(buf, n);
-    }
-    return all;
-  });
+  // The wait has a bound of its own, because Async joins its thread at the end of the test. Until
+  // the result is there, `v` belongs to that thread alone.
+  Async<bool> reader([&] { return v.waitClosed(90s); });
   // Continues under the old rule: send while there is credit, otherwise wait for more, which now
   // comes because the visitor reads.
   while (off < body.size()) {
@@ -664,13 +673,17 @@
     if (g->Type == kCredit) window += g->Bytes;
   }
   c->send(encodeResEnd(sid));
-  auto all = reader.get(60s);
-  ASSERT_TRUE(all);
-  size_t headEnd = all->find("\r\n\r\n");
+  // A little longer than the reader's own bound, so that its verdict comes first.
+  auto closed = reader.get(95s);
+  ASSERT_TRUE(closed) << "the visitor is still reading";
+  const std::string& all = v.received();
+  ASSERT_TRUE(*closed) << "the connection stayed open after " << all.size() << " bytes";
+  size_t headEnd = all.find("\r\n\r\n");
   ASSERT_NE(headEnd, std::string::npos);
   // The bytes after the head must equal the whole body, including those that had waited in
   // buffers.
-  EXPECT_TRUE(all->substr(headEnd + 4) == body);
+  EXPECT_TRUE(all.substr(headEnd + 4) == body)
+      << "body differs; got " << all.size() - headEnd - 4 << " bytes";
 }
 
 // Reads raw bytes instead of using an HTTP library, which would hide the very framing under test.
@@ -715,27 +728,16 @@
     std::string id = s.createTunnel();
     auto c = ScriptedClient::online(s, id);
     ASSERT_TRUE(c);
-    devservice::net::io_context ioc;
-    devservice::tcp::socket sock(ioc);
-    sock.connect({devservice::net::ip::make_address("127.0.0.1"), s.publicPort()});
-    // With "Connection: close" the end of the answer is the end of the stream, so the loop below
-    // needs no parser.
-    std::string req =
-        tc.requestLine + "\r\nHost: " + hostOf(s, id) + "\r\nConnection: close\r\n\r\n";
-    devservice::net::write(sock, devservice::net::buffer(req));
+    RawClient v(s.publicPort());
+    // With "Connection: close" the end of the answer is the end of the stream, so no parser is
+    // needed to find it.
+    v.send(tc.requestLine + "\r\nHost: " + hostOf(s, id) + "\r\nConnection: close\r\n\r\n");
     auto f = c->nextFrame();
     ASSERT_TRUE(f);
     c->send(encodeResHead(f->Sid, 200, tc.headers));
     c->send(*encodeResBody(f->Sid, tc.body));
     c->send(encodeResEnd(f->Sid));
-    std::string all;
-    devservice::beast::error_code ec;
-    char buf[4096];
-    for (;;) {
-      size_t n = sock.read_some(devservice::net::buffer(buf), ec);
-      if (ec) break;
-      all.append(buf, n);
-    }
+    std::string all = readToClose(v);
     size_t headEnd = all.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos) << all;
     EXPECT_NE(all.substr(0, headEnd).find(tc.wantHeadHas), std::string::npos) << all;
